In the charge list, a column that is too narrow cuts off its text, and the only way to read it is to widen the column. Resting the pointer on a row or on a column head brings up nothing. I want a tip on each row that shows the column heads with that row's texts, leaving out columns that are empty for the row, and a tip on each column head that shows the head's text. Names must appear exactly as stored, even when they contain characters such as "<" or "&". What the cells and heads display stays as it is.

The gap is in how the model answers the view. data() switches on the role and handles Qt::DisplayRole, Qt::TextAlignmentRole and its own kItemDataRole. When the pointer rests on a cell, Qt asks the model for Qt::ToolTipRole, and that falls to the default branch, which returns an invalid QVariant. No tip appears. headerData() behaves the same way: it answers the display and alignment roles for a horizontal section in range and gives nothing for a tip.

This matters because the list has seven columns, and the page shows them in a QTreeView. A name or a number that does not fit its column is cut when painted. The complete text already exists, since list_.Text builds it for DisplayRole, so the user is missing only a way to see it without changing the layout.

The smallest answer would be to return the cell's own text for Qt::ToolTipRole. I prefer the whole row. When one column is too narrow, its neighbours often are too, and a reader then wants to see the number, the name and the price together. One tip for the row saves moving the pointer from cell to cell. It also makes sense only if each text is labelled, so every line of the tip carries the head of its column. Head(column) already supplies exactly those labels, including the special case in which column 0 uses kChargeDateHead, so the tip and the table cannot disagree about names.

The view could also build the tip in an event filter, but that code would have to fetch seven texts and seven heads back through the model. The model already holds list_ and the row at the point where the role is decided, so two small helpers beside Head are enough. They stay in the unnamed namespace, and the class needs no new member.

The format needs some care. Qt decides by inspection whether a tip is plain or rich text, and I do not want that decision to depend on what a name contains. I therefore make the tip rich text always, as a table with the heads on the left and the texts on the right, which also lines up the texts. The consequence is that every inserted text has to go through toHtmlEscaped, or a name containing "<" would be taken as markup. I also set white-space to pre on the cells, so that double spaces survive and long texts do not wrap. Head and text are filled in by a single two-argument call to arg, because chained calls would replace a "%2" that happened to stand in the first value.

Take a row whose name text is "Taller <norte>" and whose extension text is "2". At present, data() with Qt::ToolTipRole gives an invalid QVariant for any cell of that row. Afterwards it gives one string that starts with "<table>" and has a line for each column with text, among them a cell holding "2" and a cell holding "Taller &lt;norte&gt;", which Qt draws as "Taller <norte>". Every column of the row returns the same string. DisplayRole for the name cell still returns "Taller <norte>" without any escaping.

Some texts can be empty: a call whose number has no entry in the address book probably has no name, and a "Varios" row probably lacks some values as well. A head with nothing beside it is only noise, so the tip skips a column whose text is empty. If every text were empty, the result would be an empty string rather than a table with no lines, because an empty table could still bring up a blank box.

The heads are simpler. For Qt::ToolTipRole, headerData() can return the same Text(Head(section)) that it returns for Qt::DisplayRole. headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives nothing today and will give "Fecha", the text that the existing tests already expect from the default role. The check on orientation and section stands before both answers, so a vertical header or a section out of range still yields an invalid value. These are fixed texts of the program, so I leave them plain.

Cost is not a concern. A tip makes up to seven texts and looks up their heads, but only when Qt asks for this role, which happens when the pointer rests and not while painting. Nothing is stored, so a tip requested after the list is sorted is built from the row now at that position. The tip also uses the same row reference as the display text, so it needs no lookup of its own.

A test should pin down four things. A row's tip contains the head and the escaped text of each filled column, in column order. An empty name leaves its head out of the tip. A name containing "<" and "&" appears escaped in the tip and unescaped under DisplayRole. For every section, the head's tip equals its displayed text, while section -1 and a vertical orientation give an invalid value.

@@ -2,11 +2,15 @@
  * Presents a ChargeList it does not own as a flat, read-only table, asking the list for a cell's
  * text only when a view wants it. The model keeps no rows of its own, so the list must outlive it
  * and every row number is checked against the list's present size. Sorting reorders the shared
- * list itself and then moves the views' persistent indexes to match.
+ * list itself and then moves the views' persistent indexes to match. A row's tip gives the texts of
+ * all its columns with their heads, so that what a narrow column cuts off can still be read; it too
+ * is made only when a view asks for it.
  */
 #include "app/ui/charge_list_model.h"
 
+#include <QString>
 #include <array>
+#include <string>
 #include <unordered_map>
 
 #include "app/ui/qt_text.h"
@@ -25,6 +29,31 @@
 // The list's heads: the date, then the printout's heads from the extension on.
 StringId Head(int column) {
   return column == 0 ? StringId::kChargeDateHead : kChargeColumnHeads[column];
+}
+
+// One line of a row's tip: a column's head and the row's text in that column. Both are escaped,
+// since a name may hold "<" or "&", and "pre" keeps their spaces and stops them from wrapping.
+// Both go into one arg() call, so that a "%2" within the first is not taken for a place to fill.
+QString TipLine(const QString& head, const QString& text) {
+  return QStringLiteral(
+             "<tr><th align=\"left\" style=\"white-space:pre\">%1</th>"
+             "<td style=\"white-space:pre\">%2</td></tr>")
+      .arg(head.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A row's tip: the head and the text of each column, one column per line, in their order on screen.
+// Columns without a text are left out. The tip is always rich text, so that Qt does not have to
+// guess the format from what a text happens to hold.
+QString RowTip(const ChargeList& list, const ChargeListRow& row) {
+  QString lines;
+  for (int column = 0; column < kChargeColumnCount; ++column) {
+    const std::string text = list.Text(row, static_cast<ChargeColumn>(column));
+    if (text.empty()) continue;
+    lines += TipLine(Text(Head(column)), FromStd(text));
+  }
+  // An empty string shows no tip, where an empty table could show a blank box.
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return FromStd(list_.Text(row, static_cast<ChargeColumn>(index.column())));
+    case Qt::ToolTipRole:
+      // The same tip for every cell of the row.
+      return RowTip(list_, row);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(kAlignments[index.column()] | Qt::AlignVCenter);
     case kItemDataRole:
@@ -60,7 +92,10 @@
 
 QVariant ChargeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kChargeColumnCount) return {};
-  if (role == Qt::DisplayRole) return Text(Head(section));
+  // A narrow column cuts its head off too, so the head's tip repeats it in full.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    return Text(Head(section));
+  }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(kAlignments[section] | Qt::AlignVCenter);
   }
